The layer-move tests do not notice when MoveSelectionToCurrentLayer moves too much. In the mode 0 and same-name tests every object with a layer is selected, so moving an unselected object would pass. The check that other modes do nothing tries mode 2 and reads only the line's layer. These tests should fail when unselected objects move, or when an unsupported mode changes the selection or creates sub-layers.

The mode test claims in its name that modes other than 0 do nothing, but what it checks is much narrower. After MoveSelectionToCurrentLayer(2) it reads only GetLayer(line). The line's sub-layer and both numbers in the group record go unread until mode 0 has run, and mode 0 is expected to write exactly the values a faulty mode 2 would probably have written. Suppose mode 2 wrongly set the group record to layer 5 and sub-layer 9. The present check still sees the line on layer 2, the call with mode 0 then leaves 5 and 9 in the record, and the test passes. A mode 2 that changed only the line's sub-layer to 9 would be missed in the same way.

The second weakness is the selection. The mode test selects begin, line and end, and the same-name test selects its only polygon. An implementation that ignored the selection flags and moved the whole drawing would satisfy both. The kernel header describes mode 0 and mode 1 as acting on the selected objects, so an unselected object has to keep its numbers.

I want the starting values to differ from the destination in both numbers, so that any write shows up. The line and the group record therefore start on layer 2, sub-layer 3, while the current numbers are 5 and 9. The checks then run straight after each unsupported mode, before mode 0 can hide anything. I use 2 as the first value past the supported modes, 3 as the next one, and 255 as the largest uint8_t. The header says that other modes do nothing, so the sub-layer names of layer 5 must also stay empty, which would reveal a mode that falls into the by-name branch. A trace with the mode number tells which of the three failed.

For the unselected case, one extra line outside the group is enough in the mode test. It starts on layer 2, sub-layer 3, and must still be there after mode 0 has taken the selected line to 5 and 9. In the same-name test I put an unselected square on sub-layer 2, "Wände", a name that layer 5 does not have. If mode 1 moved it by mistake, its layer would read 5 instead of 2, and the existing check on slot 4 would probably catch the newly created name as well. Choosing "Möbel" for it would exercise only the layer number.

I considered separate tests for unselected objects, but they would repeat the same setup for a few expectations, and the existing tests already make the right calls. All the present expectations stay, including layer 2 for the line after mode 2. I leave the group end marker out of the checks, because the object store gives that kind no record and so it has no layer to compare.

@@ -32,10 +32,16 @@
   gSubLayerNames[5][3] = "Möbel";
   const int32_t poly = NewSquare(0, 0, 10);
   OnLayer2Moebel(poly);
+  // Not selected, and on "Wände", a name layer 5 lacks: moving it would need a new sub-layer.
+  const int32_t unselected = NewSquare(20, 0, 10);
+  SetLayer(unselected, 2);
+  SetObjectSubLayer(unselected, 2);
   Select({poly});
   MoveSelectionToCurrentLayer(1);
   EXPECT_EQ(GetLayer(poly), 5);
   EXPECT_EQ(GetSubLayer(poly), 3);
+  EXPECT_EQ(GetLayer(unselected), 2);
+  EXPECT_EQ(GetSubLayer(unselected), 2);
   EXPECT_TRUE(gSubLayerNames[5][4].empty()) << "no sub-layer made";
 }
 
@@ -84,18 +90,32 @@
   const int32_t line = NewLine(0, 0, 1, 1);
   const int32_t end = InsertObjectEntry(kKindGroupEnd, 0);
   StampNewObject(end);
-  SetLayer(line, 2);
+  const int32_t unselected = NewLine(5, 5, 6, 6);
+  OnLayer2Moebel(line);
+  OnLayer2Moebel(unselected);
+  gGroupPool[slot].Layer = 2;
+  gGroupPool[slot].SubLayer = 3;
   Select({begin, line, end});
   gCurrentSubLayer = 9;
-  // Mode 2 must leave the line on layer 2; mode 0 then takes layer 5 and sub-layer 9 straight from
-  // the current numbers.
-  MoveSelectionToCurrentLayer(2);
-  EXPECT_EQ(GetLayer(line), 2);
+  // The other modes must leave both numbers of the line and of the group alone. This is checked
+  // before mode 0 runs, which would cover up a wrong move to the same place.
+  for (int mode : {2, 3, 255}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    MoveSelectionToCurrentLayer(static_cast<uint8_t>(mode));
+    EXPECT_EQ(gGroupPool[slot].Layer, 2);
+    EXPECT_EQ(gGroupPool[slot].SubLayer, 3);
+    EXPECT_EQ(GetLayer(line), 2);
+    EXPECT_EQ(GetSubLayer(line), 3);
+    for (const auto& name : gSubLayerNames[5]) EXPECT_TRUE(name.empty()) << "no sub-layer made";
+  }
+  // Mode 0 takes layer 5 and sub-layer 9 straight from the current numbers.
   MoveSelectionToCurrentLayer(0);
   EXPECT_EQ(gGroupPool[slot].Layer, 5);
   EXPECT_EQ(gGroupPool[slot].SubLayer, 9);
   EXPECT_EQ(GetLayer(line), 5);
   EXPECT_EQ(GetSubLayer(line), 9);
+  EXPECT_EQ(GetLayer(unselected), 2);
+  EXPECT_EQ(GetSubLayer(unselected), 3);
 }
 
 TEST_F(LayersMoveTest, DeletingLayerThreeRenumbersHigherLayersHiddenCopiesIncluded) {
